Each needless pause in deleteWithRetries costs its caller a second, but the retry tests leave some early ends unchecked. Cover a file that comes free during the first pause. Also cover a read-only file that, during the second pause, becomes writable, is deleted by someone else, or gives way to a folder. The tries should end at the next attempt with the right result.

The delete's waiting time is almost entirely its pauses: PauseBetweenAttemptsMs is 1000, and there are up to five of them. The useful property to guard is therefore that the tries end at the first attempt that can settle the matter. The table of held files checks this for a file that is free at once, after the second pause and after the fifth. It has no row for the first pause, which is the shortest wait that a held file can cost. Those rows also only ever release the file. The name itself does not change its meaning while the delete is pausing.

FileDeletion.h promises more than that. Deleted also covers a file that someone else removed between two tries, and each try checks afresh what the name reaches, with a refusal ending the tries at once. A regression in either promise could return the wrong DeletionEnd or run through the remaining pauses, and the rows for held files would still pass. Because these are promises about the existing behaviour, the tests should pass with the program as it stands, and the program itself needs no change.

For the first gap, one more row in the existing table is enough: releasing at pause 1 must give Deleted after 1 pause. The other cases need something done to the path during a pause, so they get a test of their own, driven by a function pointer in each row. I could extend the shared recordPause with a general action, but that state would then have to be reset for every test in the fixture. A captureless lambda handed to replacePause can call recordPause and then make the row's change, using a static path and a static pointer. The fixture's TearDown already puts the earlier pause function back.

Each row starts from a read-only a.txt, which is tried like a file in use, and makes its change when pauses.size() is 2. If the attribute is cleared, the third attempt deletes the file, so the result is Deleted and the pauses are {1000, 1000}. If someone else deletes the file, the result is again Deleted rather than NoSuchFile, because NoSuchFile is meant for the first try. If a folder takes the name, the result is Refused, also after two pauses, and the folder must still exist. At present the rows for held files pin {1000, 1000} only for a file whose holder lets go.

Some details matter for the setup. The read-only attribute has to be cleared before DeleteFileA, since Windows refuses to delete a read-only file. The system calls inside the changes are checked with EXPECT_TRUE, so a failed preparation shows up as such and is not mistaken for a fault in the delete. The folder row comes last, because it leaves a folder named a.txt behind and makeFile could not put a file there afterwards. No row waits for real, so the wider coverage adds no seconds of pausing to the test run.

@@ -53,6 +53,7 @@
   };
   const Row rows[] = {
       {"free at once: no pause", false, 0, DeletionEnd::Deleted, 0},
+      {"free after the first pause: the second attempt", true, 1, DeletionEnd::Deleted, 1},
       {"free after the second pause: the third attempt", true, 2, DeletionEnd::Deleted, 2},
       {"free after the fifth pause: the sixth and last attempt", true, 5, DeletionEnd::Deleted, 5},
       {"never free: six attempts, a pause between each two, none after the last", true, 0,
@@ -72,6 +73,50 @@
     EXPECT_EQ(sandbox.exists("a.txt"), row.end != DeletionEnd::Deleted);
     file.reset();
     holder = nullptr;
+  }
+}
+
+// What becomes of the name during a pause counts at the very next attempt: no pause is wasted.
+TEST_F(FileDeletionTest, AChangeDuringAPauseEndsTheTriesAtTheNextAttempt) {
+  struct Row {
+    const char* what;
+    void (*change)();  // made during the second pause, to a read-only file
+    DeletionEnd end;
+  };
+  static const std::string path = sandbox.path("a.txt");
+  static void (*change)() = nullptr;
+  const Row rows[] = {
+      {"no longer read-only",
+       [] { EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)); },
+       DeletionEnd::Deleted},
+      {"deleted by someone else",
+       [] {
+         EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+         EXPECT_TRUE(DeleteFileA(path.c_str()));
+       },
+       DeletionEnd::Deleted},
+      // Last: the folder stays where the other rows make their file.
+      {"a folder in its place",
+       [] {
+         EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+         EXPECT_TRUE(DeleteFileA(path.c_str()));
+         EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+       },
+       DeletionEnd::Refused},
+  };
+  vsk::replacePause([](std::uint32_t milliseconds) {
+    recordPause(milliseconds);
+    if (pauses.size() == 2) change();
+  });
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    pauses.clear();
+    sandbox.makeFile("a.txt");
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    change = row.change;
+    EXPECT_EQ(deleteWithRetries(path), row.end);
+    EXPECT_EQ(pauses, std::vector<std::uint32_t>(2, PauseBetweenAttemptsMs));
+    EXPECT_EQ(sandbox.exists("a.txt"), row.end != DeletionEnd::Deleted);
   }
 }
 
